The staffing target cases for the head-count panel work with a day that starts at 0:00, so they say nothing about a shop open past midnight. Cover a working day from 6:00 on the panel: the target line and shading after midnight must follow the next weekday's hours, Saturday night must take Sunday's, and hours before the start must draw nothing on that weekday's panel. The printed week needs its night shading and Saturday's night pinned down as well. Also cover a target of zero people, which should be drawn but never shaded. The existing checks must stay.

The target is kept by calendar weekday and clock hour, while a panel or printed band shows a working day. Between the two sits `calc::target_steps`, which takes the weekday and the start of the day. A day that starts at 0:00 hides the interesting part of that mapping, because none of its 96 quarter hours then falls on another weekday.

The panel checks pass 0 as the start. The check that an empty target has no segments uses `calc::target_steps(StaffTarget(), 1, 0)`, and the one for a target set elsewhere uses `calc::target_steps(sunday, 1, 0)`. The only trace of a set target with a later start is in `PrintedLines`, which prints from 6:00 and puts Monday 2:00 on Sunday's band. That is one hour, on paper, as a line only.

So an error in the weekday past midnight could reach the panel without any panel check noticing. The same goes for the wrap from Saturday to Sunday, which is the easiest part of such a mapping to get wrong. I want cases whose expected values differ between the right weekday and the wrong one, rather than cases that merely run with a different start.

For that I need a target that is not symmetrical around midnight. `monday_night_target` wants 2 people from Monday 22:00 to Tuesday 1:00 and 4 from 1:00 to 2:00, and it also wants 3 in Monday's own first hour. That last value is bait: if the hours past midnight were read from Monday instead of Tuesday, a 3 would turn up where a 2 belongs.

With the day from 6:00, Monday 22:00 is sixteen hours in, so it is step 64, and Tuesday 1:00 is step 76. The expected line is one segment at height 729 from x 5696.5 to 6764.5, then a vertical at 6764.5 up to 243, then a segment at 243 to 7120.5. Reading the wrong weekday would break the first segment at step 72 and drop it to 486, the level for 3, so the comparison would fail at once.

The run across midnight must stay one segment even though it comes from two weekdays. `target_line_segments` is documented as giving one horizontal segment per run of equal targets, so a break at midnight would be a visible flaw in the contract. The same case checks that Monday's first hour sits on Sunday's panel from step 72 to 76, and that Tuesday's panel is empty.

Shading deserves its own expectation, because it depends on the counts as well. With two people on duty from 23:00 to 2:00, the first hour is short with 0 of 2, the hours on either side of midnight are met, and 1:00 to 2:00 is short with 2 of 4. That gives two rectangles of four steps each, beginning at steps 64 and 76, with an unshaded stretch between them that spans midnight.

Saturday is a separate case, since there the next weekday is index 0 and not 7. I set 2 for Saturday 23:00 and 2 for Sunday 0:00. Saturday's panel must show one segment from step 68 to step 76, and Sunday's panel from 6:00 must be empty. The second half matters, because it shows that Sunday's first hour moves to the other panel instead of appearing on both.

In the check that a panel without a target looks as it did, I add a target for Monday 2:00 with the day from 6:00. That hour lies before the start, so Monday's picture must equal the one drawn with only the count line. It complements the existing case of a target on Sunday 10:00, where the weekday differs but the start is still 0:00.

A target of zero is a different boundary. `kNoTarget` is -1 and 0 is an allowed value, so the two must not be confused by a test such as "greater than zero". For 9:00 to 13:00 with nobody wanted, I expect one segment at height 1200, no short rectangles even when nobody is on duty, and no `kShortShade` on the row at 800. In the picture the target dashes and the count line meet on row 1200, so both `kTargetLine` and `kChartLine` should appear there, just as they do at the level for 3.

On paper I check the shading through pixels at half the band's height. Step 77 on Monday's band lands at pixel column 839 and has 0 of 4, so it must be `kShortShade`. Step 73 on Sunday's band is Monday 0:15 with 0 of 3, so it is shaded too. For steps on Monday's band that are met or have no target, I compare with the page printed without a target instead of assuming white, which leaves out any assumption about what else the page draws there.

The printed line checks need a second user for the recording device, so the painting and the filtering by colour become `printed_target_lines`, which takes the target and the start of the day. The pen width check stays inside the loop and therefore now applies to both printed cases. `PrintedLines` keeps its expected lines and gains Tuesday 2:00 at level 730, as the last line of Monday's band from step 80 to 84.

For Saturday on paper I do not write down the top of its band. The existing numbers give 300 for Sunday and 1900 for Monday, and even spacing is probable, but I would only be inferring it. Instead the case wants 1 person on Saturday 10:00 and 1 on Sunday 2:00, and requires two lines at the same height, below the bottom of Monday's band. If Sunday 2:00 were put on Sunday's band, the heights would differ; the x positions, 2924.5 for the first line and 8620.5 to 8976.5 for the second, follow from the steps.

I considered running the existing cases a second time with another start, but `monday_target` only covers daytime hours, so shifting it would move the x values without ever crossing midnight. A small `edge_of` helper keeps the new expectations readable, because step edges are what hours line up with. I leave the long-hand coordinates of the existing step line case alone, since its checks that the runs meet would become trivial if both ends came from the same helper.

@@ -1,5 +1,6 @@
 // The staffing target on the head-count chart: its step line and shaded quarter hours on a
-// panel and on the printed week, and nothing at all without a target.
+// panel and on the printed week, also past midnight when the working day starts later, and
+// nothing at all without a target.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,26 @@
 namespace {
 
 double x_of(int g) { return 45 + 89 * g; }
+// The left edge of step g, which is the right edge of the step before it.
+double edge_of(int g) { return x_of(g) - 44.5; }
 
 // Monday, day from 0:00: 3 wanted from 9:00 to 17:00, 5 from 12:00 to 13:00.
 StaffTarget monday_target() {
     StaffTarget t;
     for (int h = 9; h < 17; ++h) t.wanted[1][h] = 3;
     t.wanted[1][12] = 5;
+    return t;
+}
+
+// 2 wanted from Monday 22:00 to Tuesday 1:00, then 4 until 2:00. Monday's own first hour has 3:
+// it belongs to Sunday's working day when that starts after midnight.
+StaffTarget monday_night_target() {
+    StaffTarget t;
+    t.wanted[1][0] = 3;
+    t.wanted[1][22] = 2;
+    t.wanted[1][23] = 2;
+    t.wanted[2][0] = 2;
+    t.wanted[2][1] = 4;
     return t;
 }
 
@@ -53,6 +68,41 @@
     };
     EXPECT_EQ(short_step_rects(monday_counts(), t), shaded);
     EXPECT_TRUE(target_line_segments(calc::target_steps(StaffTarget(), 1, 0)).isEmpty());
+}
+
+// With the day from 6:00, the hours past midnight are the next weekday's.
+TEST(HeadCountTarget, StepLineOverMidnight) {
+    const StaffTarget night = monday_night_target();
+    const calc::TargetSteps monday = calc::target_steps(night, 1, 6);
+    const QList<QLineF> want = {
+        {edge_of(64), 729, edge_of(76), 729},  // 22:00 .. 1:00, one run across midnight
+        {edge_of(76), 729, edge_of(76), 243},  // up to 4
+        {edge_of(76), 243, edge_of(80), 243},  // 1:00 .. 2:00
+    };
+    EXPECT_EQ(target_line_segments(monday), want);
+    // Monday's first hour is on Sunday's panel; Tuesday's first hours are not on its own.
+    const QList<QLineF> sunday = {{edge_of(72), 486, edge_of(76), 486}};
+    EXPECT_EQ(target_line_segments(calc::target_steps(night, 0, 6)), sunday);
+    EXPECT_TRUE(target_line_segments(calc::target_steps(night, 2, 6)).isEmpty());
+
+    // Two on duty from 23:00 to 2:00: enough until 1:00.
+    std::array<int, calc::kSteps> day{};
+    for (int g = 68; g < 80; ++g) day[g] = 2;
+    const QList<QRectF> shaded = {
+        {edge_of(64), 0, 4 * 89, 1260},  // 22:00 .. 23:00, 0 of 2
+        {edge_of(76), 0, 4 * 89, 1260},  // 1:00 .. 2:00, 2 of 4
+    };
+    EXPECT_EQ(short_step_rects(day, monday), shaded);
+}
+
+// The target is the same every week, so Saturday's night runs into Sunday's first hours.
+TEST(HeadCountTarget, SaturdayNightRunsIntoSunday) {
+    StaffTarget t;
+    t.wanted[6][23] = 2;
+    t.wanted[0][0] = 2;
+    const QList<QLineF> saturday = {{edge_of(68), 729, edge_of(76), 729}};
+    EXPECT_EQ(target_line_segments(calc::target_steps(t, 6, 6)), saturday);
+    EXPECT_TRUE(target_line_segments(calc::target_steps(t, 0, 6)).isEmpty());
 }
 
 // A panel drawn at `size` pixels, without antialiasing so that colours are exact.
@@ -99,6 +149,24 @@
     EXPECT_TRUE(met.contains(kChartLine.rgb()));
 }
 
+// A target of nobody is still a target: its line lies on the zero level, and no quarter hour
+// can fall short of it.
+TEST(HeadCountTarget, ZeroTarget) {
+    StaffTarget zero;
+    for (int h = 9; h < 13; ++h) zero.wanted[1][h] = 0;
+    const calc::TargetSteps t = calc::target_steps(zero, 1, 0);
+    const QList<QLineF> want = {{edge_of(36), 1200, edge_of(52), 1200}};
+    EXPECT_EQ(target_line_segments(t), want);
+    const std::array<int, calc::kSteps> nobody{};
+    EXPECT_TRUE(short_step_rects(nobody, t).isEmpty());
+    const QImage image = panel_image(nobody, &t);
+    EXPECT_FALSE(colours_along(image, 800, 0, image.width() - 1).contains(kShortShade.rgb()));
+    // It meets the count line there, and both stay in sight.
+    const QSet<QRgb> met = colours_along(image, 1200, int(x_of(41)), int(x_of(46)));
+    EXPECT_TRUE(met.contains(kTargetLine.rgb()));
+    EXPECT_TRUE(met.contains(kChartLine.rgb()));
+}
+
 // On a panel of the window's size, a target of 5 over a count of five or more shows: its
 // whole width inside the panel, the count line in its gaps.
 TEST(HeadCountTarget, TopLevelStaysInSight) {
@@ -136,6 +204,11 @@
     sunday.wanted[0][10] = 2;
     const calc::TargetSteps elsewhere = calc::target_steps(sunday, 1, 0);
     EXPECT_EQ(panel_image(day, &elsewhere), before);
+    // Nor does one for Monday's hours before the start of the working day.
+    StaffTarget early;
+    early.wanted[1][2] = 2;
+    const calc::TargetSteps before_start = calc::target_steps(early, 1, 6);
+    EXPECT_EQ(panel_image(day, &before_start), before);
     const calc::TargetSteps t = calc::target_steps(monday_target(), 1, 0);
     EXPECT_NE(panel_image(day, &t), before);
 }
@@ -168,14 +241,30 @@
     EXPECT_EQ(with.pixelColor(int((1545 + 89 * 44) / 10), (1900 + 600) / 10), QColor(Qt::white));
 }
 
-TEST(HeadCountTarget, PrintedLines) {
+TEST(HeadCountTarget, PrintedShadingOverMidnight) {
     calc::HeadCounts counts{};
-    StaffTarget t = monday_target();
-    t.wanted[1][2] = 1;  // Monday 2:00: on Sunday's band when the day starts at 6:00
+    for (int g = 64; g < 76; ++g) counts[1][g] = 2;  // Monday 22:00 to 1:00
+    const StaffTarget night = monday_night_target();
+    const QImage with = page_image(counts, &night, 6);
+    const QImage without = page_image(counts, nullptr, 6);
+    // The colour at step g of the band with this top, at half the band's height.
+    const auto colour_at = [](const QImage& page, int top, int g) {
+        return page.pixelColor((1545 + 89 * g) / 10, (top + 600) / 10);
+    };
+    EXPECT_EQ(colour_at(with, 1900, 77), kShortShade);  // Tuesday 1:15, 0 of 4
+    EXPECT_EQ(colour_at(with, 300, 73), kShortShade);   // Monday 0:15, 0 of 3
+    // No target at 6:15 and 2:15; enough people at 22:15 and 0:15.
+    for (int g : {1, 65, 73, 81})
+        EXPECT_EQ(colour_at(with, 1900, g), colour_at(without, 1900, g)) << "step " << g;
+}
+
+// The target lines printed over a week without anybody on duty, in drawing order.
+QList<QLineF> printed_target_lines(const StaffTarget& target, float day_start) {
+    const calc::HeadCounts counts{};
     test::RecordingDevice dev;
     {
         QPainter p(&dev);
-        draw_count_page(p, counts, QDate(2009, 4, 19), 6, t);
+        draw_count_page(p, counts, QDate(2009, 4, 19), day_start, target);
     }
     QList<QLineF> orange;
     for (const test::DrawnLine& l : dev.engine.lines) {
@@ -183,6 +272,13 @@
         EXPECT_DOUBLE_EQ(l.width, 16 * 1440.0 / 600.0);
         orange << l.line;
     }
+    return orange;
+}
+
+TEST(HeadCountTarget, PrintedLines) {
+    StaffTarget t = monday_target();
+    t.wanted[1][2] = 1;  // Monday 2:00: on Sunday's band when the day starts at 6:00
+    t.wanted[2][2] = 2;  // Tuesday 2:00: on Monday's band likewise
     const double px0 = 1545 - 44.5;
     const QList<QLineF> want = {
         // Sunday's band: Monday 2:00..3:00 is 20:00..21:00 of the working day.
@@ -193,8 +289,23 @@
         {px0 + 89 * 24, 1900 + 0, px0 + 89 * 28, 1900 + 0},
         {px0 + 89 * 28, 1900 + 0, px0 + 89 * 28, 1900 + 486},
         {px0 + 89 * 28, 1900 + 486, px0 + 89 * 44, 1900 + 486},
-    };
-    EXPECT_EQ(orange, want);
+        {px0 + 89 * 80, 1900 + 730, px0 + 89 * 84, 1900 + 730},
+    };
+    EXPECT_EQ(printed_target_lines(t, 6), want);
+}
+
+TEST(HeadCountTarget, PrintedSaturdayNight) {
+    StaffTarget t;
+    t.wanted[6][10] = 1;  // step 16 of Saturday
+    t.wanted[0][2] = 1;   // step 80 of Saturday, not on Sunday's band
+    const QList<QLineF> orange = printed_target_lines(t, 6);
+    ASSERT_EQ(orange.size(), 2);
+    EXPECT_DOUBLE_EQ(orange[0].x1(), 1500 + edge_of(16));
+    EXPECT_DOUBLE_EQ(orange[1].x1(), 1500 + edge_of(80));
+    EXPECT_DOUBLE_EQ(orange[1].x2(), 1500 + edge_of(84));
+    // Both on one level of the same band, below Monday's.
+    EXPECT_DOUBLE_EQ(orange[0].y1(), orange[1].y1());
+    EXPECT_GT(orange[1].y1(), 1900 + 1216);
 }
 
 }  // namespace
